On a detail page the photo's place on the card is always as high as the photo at card width. A very long screenshot therefore pushes the name, the buttons and the note far down the page. A very flat photo leaves a strip too low for the touch hint, which then sticks out above the card. Show only the top of a very long photo, with a line in Turkish saying that a tap shows the rest, and give a very flat one enough height for the hint. Photos of ordinary proportions should look as they do now.

showPhoto scales the photo to m_width and keeps its proportions, so the height is m_width * pixels.height / pixels.width. That one value then does three jobs: it is the height of the ImageObject, it places the touch hint, and it goes into m_mediaHeight. The comment at the top of the file says that showFooter sizes the card from the recorded height. The shape of the uploaded picture therefore decides the layout of the whole page, and nothing bounds it in either direction.

Take a card 1000 wide and a stitched screenshot of 800 by 6400 pixels. The present lines make the photo 8000 high and set m_mediaHeight to 8000, so the footer starts 8000 units below the top of the card. The buttons that the page places through footerPoint go down with it. Someone who only wants to see who asked, or to read the note, has to scroll past the whole picture first.

The opposite case is less common but visibly wrong. A strip of 2000 by 100 pixels becomes 50 high on the same card. The hint's centre is placed at height - hint->height() / 2 - 16, so an icon 64 high, to take an example, gets its centre at 2 and its upper edge at -30. It sticks out above the card, and the area that takes the tap is only 50 high.

Both problems come from using one number for two different things: the height of the photo and the height of the room the card gives it. I separate them. The photo keeps its scaled height, now called photoHeight, and a small PhotoFrame holds the height of the room, the position of the photo's top edge in it, and whether the photo is cut. m_mediaHeight records the frame's height, so whatever is laid out from it follows without changes of its own.

The upper bound is a ratio to the card's width rather than a fixed number of units, because the card's width follows the page. I choose 2.5 card widths. A full-screen phone screenshot of 9 by 21 has a ratio of about 2.33 and stays whole, which matters because cutting off the last tenth of a picture would annoy more than it helps. The 800 by 6400 screenshot gets a frame of 2500 instead of 8000.

The lower bound should not be a guess, since its purpose is to hold the hint. I take the hint's own height plus its margin of 16 above and below. For the 64-unit icon that is 96, so the 50-unit strip gets a photoTop of 23 and the hint's centre lands at 48, the middle of the frame. If the icon is ever redrawn at another size, the bound moves with it.

The other way to handle a long photo is to shrink it until it fits the height. That would make the 8000-unit screenshot about 312 wide inside a 1000-unit card, with text too small to read, and it would break the promise in the header that the photo has the card's width. Cutting keeps the width and the legible top part. The caller already opens a viewer for the photo on a tap, so the rest stays one tap away.

For the cut I put the clip on the Pressable itself instead of adding a group around the image. A group with a clip size limits both drawing and touches to that size, and its box is the clip size. This matters because the hidden 5500 units of the example would otherwise still be drawn behind the footer and the note and could take their taps. I set the clip only when the photo is really cut, so an ordinary photo keeps its direct and unclipped place in the button.

A cut that nobody notices would be worse than a long page, because a student could miss half of a question. A dark band along the frame's lower edge therefore says "Devamını görmek için dokunun". It is exactly as high as the hint with its margins, so the icon sits centred in it, and fitText keeps the words clear of the icon on a narrow card. The band is a child of the button, so a tap on it counts as a tap on the photo. It probably also gives the button a spoken name, since an accessible name left empty is taken from the texts inside the object.

The flat case needs a surface behind the strip. I add a RectShape of the frame's size in palette::kLightPanel under the photo, which shows where the picture ends against the white card. It also makes the button's box as high as the frame, because a plain group's box is the union of its children. A finger that lands just above or below the strip then still opens the photo.

The order of creation needs some care, because the frame depends on the hint's height. I create the hint right after the button and before the button's children. The hint still draws on top, since it follows the button in m_card and everything added later goes inside the button. The photo and the band fade in over the same 500 ms, so the two lines that set alpha to 0 and start the tween become a small fadeIn helper. The hint appears at once, as it does today.

An ordinary photo must come out unchanged. For 800 by 600 pixels the scaled height is 750, which lies between 96 and 2500, so the frame is 750 high, photoTop is 0, and neither backdrop nor band is made. The hint's position uses the same formula with the same margin of 16. The cut condition is strict, so a photo of exactly 2500 units stays whole. showDrawing keeps recording the height it is given, because its caller picks that height for a drawing of its own, and I say so in its comment.

A test should pin the three ranges on a card 1000 wide. For 800 by 600 the footer point stays where a medium of 750 puts it and the button has no clip. For 800 by 6400 the button's clip is 1000 by 2500, the image inside is still 8000 high, the band's text is there, and a tap at a height of 3000 does not run onTap. For 2000 by 100 the hint's upper edge lies inside the card, and a tap on the backdrop beside the strip runs onTap. A photo of 800 by 2000 covers the boundary, since it reaches exactly 2500 and must not be cut.

@@ -3,6 +3,9 @@
  * constructor shows a placeholder, then showPhoto or showDrawing records the medium's height, and
  * showFooter sizes the card from that height, so it must come last. m_bottom holds the lowest edge
  * so far in page coordinates, and fitScroll turns it into the page's scroll height.
+ *
+ * The medium's height of a photo is that of the frame it is shown in, not its own: framePhoto cuts a
+ * very long photo and gives a very flat one enough room for the touch hint.
  */
 #include "screens/detail/detailCard.h"
 
@@ -20,11 +23,60 @@
 namespace {
 constexpr double kLoadingHeight = 420;
 constexpr double kFadeInMs = 500;
+constexpr double kHintMargin = 16;     // around the touch hint in the photo's lower right corner
+constexpr double kMaxPhotoRatio = 2.5; // frame height to card width; a phone's 9:21 screenshot stays whole
+constexpr Color kBandShade{0, 0, 0, 0.55};
+constexpr const char* kMoreText = "Devamını görmek için dokunun"; // on the band of a cut photo
 constexpr double kNoteGap = 24;
 constexpr double kNotePadding = 26;
 constexpr double kBottomMargin = 60;
 constexpr double kFooterTextLeft = 120; // right of the footer's icon
 constexpr double kFooterGap = 20;
+
+// The room a photo gets on the card, and where the photo lies in it.
+struct PhotoFrame {
+    double height = 0;
+    double photoTop = 0; // above 0 only for a photo flatter than its frame
+    bool isCut = false;  // the photo runs on below the frame
+};
+
+// With a card 1000 wide and a hint 64 high, the frame is between 96 and 2500 high: a photo of 8000 is
+// cut at 2500, and one of 50 lies 23 below the top of a frame of 96.
+PhotoFrame framePhoto(double cardWidth, double photoHeight, double hintHeight)
+{
+    const double lowest = hintHeight + 2 * kHintMargin;
+    const double highest = cardWidth * kMaxPhotoRatio;
+    if (photoHeight > highest)
+        return {.height = highest, .isCut = true};
+    if (photoHeight < lowest)
+        return {.height = lowest, .photoTop = (lowest - photoHeight) / 2};
+    return {.height = photoHeight};
+}
+
+void fadeIn(DisplayObject& object)
+{
+    object.setAlpha(0);
+    Tweens::to(&object, TweenSpec{.alpha = 1.0, .time = kFadeInMs});
+}
+
+// The band along the lower edge of a cut photo, which says that a tap shows the rest. It is as high as
+// the hint with its margins, and it lies inside the button, so a tap on it is a tap on the photo.
+void addMoreBand(Group& button, double cardWidth, double frameHeight, const ImageObject& hint)
+{
+    const double bandHeight = hint.height() + 2 * kHintMargin;
+    auto* band = button.add<Group>();
+    band->setPosition(0, frameHeight - bandHeight);
+    auto* shade = band->add<RectShape>(cardWidth, bandHeight);
+    shade->setAnchor(0, 0);
+    shade->setFill(kBandShade);
+    auto* text = band->add<TextObject>(
+        kMoreText, TextStyle{"fonts/Roboto-Regular.ttf", 24, palette::kWhite, TextAlign::Left});
+    // One margin left of the text, one between the text and the hint, one right of the hint.
+    fitText(*text, {.maxWidth = cardWidth - hint.width() - 3 * kHintMargin});
+    text->setAnchor(0, 0.5);
+    text->setPosition(kHintMargin, bandHeight / 2);
+    fadeIn(*band);
+}
 } // namespace
 
 // A page 1100 wide gives a card 1000 wide at x 50. The scroll height starts at 30 + 420 + 60 =
@@ -47,26 +99,42 @@
 
 void DetailCard::showPhoto(const std::string& path, Size pixels, const std::string& id, std::function<void()> onTap)
 {
-    // Keeps the proportions: 800 by 600 pixels on a card 1000 wide become 750 high. pixels.width
+    // Keeps the proportions: 800 by 600 pixels on a card 1000 wide become 750 high. The card gives the
+    // photo the height of its frame, which differs for very long and very flat photos. pixels.width
     // must not be 0, and onTap must hold a function, as it is called without a test.
-    const double height = m_width * pixels.height / pixels.width;
+    const double photoHeight = m_width * pixels.height / pixels.width;
     PressableSpec setup;
     setup.id = id;
     setup.scroller = &m_page; // a finger that moves on the photo scrolls the page instead
     setup.onRelease = [onTap = std::move(onTap)](const TouchEvent&) { onTap(); };
     auto* photoButton = m_card->add<Pressable>(std::move(setup));
-    auto* photo = photoButton->add<ImageObject>(path, m_width, height, BaseDir::Temporary);
+    // The hint comes before the photo because the frame depends on its height. It still lies on top:
+    // it follows the button in the card, and the rest goes inside the button.
+    auto* hint = m_card->add<ImageObject>("images/soruDetaySayfa/touchicon.png");
+    const PhotoFrame frame = framePhoto(m_width, photoHeight, hint->height());
+    if (frame.photoTop > 0) {
+        // Shows where a flat photo ends, and makes the whole frame take the tap.
+        auto* backdrop = photoButton->add<RectShape>(m_width, frame.height);
+        backdrop->setAnchor(0, 0);
+        backdrop->setFill(palette::kLightPanel);
+    }
+    auto* photo = photoButton->add<ImageObject>(path, m_width, photoHeight, BaseDir::Temporary);
     photo->setAnchor(0, 0);
-    photo->setAlpha(0);
-    Tweens::to(photo, TweenSpec{.alpha = 1.0, .time = kFadeInMs});
-    auto* hint = m_card->add<ImageObject>("images/soruDetaySayfa/touchicon.png");
-    hint->setPosition(m_width - hint->width() / 2 - 16, height - hint->height() / 2 - 16);
-    m_mediaHeight = height;
+    photo->setPosition(0, frame.photoTop);
+    fadeIn(*photo);
+    if (frame.isCut) {
+        // Without the clip the rest of the photo would cover the footer and the note and take their taps.
+        photoButton->setClip(m_width, frame.height);
+        addMoreBand(*photoButton, m_width, frame.height, *hint);
+    }
+    hint->setPosition(m_width - hint->width() / 2 - kHintMargin, frame.height - hint->height() / 2 - kHintMargin);
+    m_mediaHeight = frame.height;
 }
 
 Group& DetailCard::showDrawing(double height)
 {
-    // The height must be positive, since isLoaded() reads 0 as no medium yet.
+    // The height must be positive, since isLoaded() reads 0 as no medium yet. It is taken as given: the
+    // caller chooses it for its own drawing, while a photo comes in any proportions and needs a frame.
     m_mediaHeight = height;
     return *m_card->add<Group>();
 }
